When one of the modal helpers fails, the output says too little to find the cause. `clickButton` reports only the missing button's name, and `activate` says only that the window is not active or that the keyboard is elsewhere. `DialogAnswerer` reports nothing at all when a dialog has neither the chosen button nor `btn0`, so the test just sits there.

These failures should say which dialog or window is meant, which buttons the dialog has, and where activation and focus are instead. A dialog that `DialogAnswerer` cannot answer should fail the test. Passing calls should behave as before.

The helpers work on real windows inside an event loop, so a failure depends on what is on the screen at that moment. That state is gone once the test ends. The present messages keep almost none of it. `clickButton` looks up a `QAbstractButton` by object name and, when the lookup gives null, streams "no button " and the name. It does not say which dialog was searched, although a timer often hands over whichever modal window came first.

`activate` has the same gap twice. If `qWaitForWindowActive` gives up, the message is "window not active", and if the focus wait gives up, it is "keyboard not in the window". Neither says which window was meant or what holds the activation or focus instead. The likely culprits are a modal dialog left open, a widget in another window, or a window that was never shown. Each needs a different remedy, and the current text is the same for all three.

`DialogAnswerer` is worse, because it says nothing. After the fallback to `btn0` it clicks only if `b` is non-null, and there is no other branch. A dialog with neither button stays open, and the code that opened it stays in its modal loop. Somebody then sees a hanging test with no hint that the answerer found the dialog but had nothing to click. Its documented contract is to answer every message dialog, so being unable to do so is a failure of the test and should be reported as one.

I want one way of describing a widget and to use it in all of these places. `describeWidget` gives the class name from the meta object, then the object name in single quotes and the window title in double quotes where they are set, and "(hidden)" if the widget is not visible. For a widget inside a window it appends " in " and the description of that window, because a bare `QLineEdit` as the focus owner does not say which form it sits in. A null pointer becomes "none", which is a normal answer when the application has no active window or no focus widget.

`describeButtons` lists what `findChildren<QAbstractButton*>` returns for the dialog. That search is recursive by default, just like the `findChild` in `clickButton`, so the list covers exactly the candidates the lookup had. Each entry is the object name followed by the caption. A button without an object name appears as "(unnamed)", since that is a plausible reason for the lookup to miss it. Captions are printed as `text()` returns them, so a mnemonic ampersand stays in.

Take a `QDialog` with object name `exportDlg`, title Export, and two buttons: `btn0` with caption OK and `btnCancel` with caption Cancel. Calling `clickButton` with `btn1` today yields "no button btn1" after the standard assertion text. With the new message it reads: no button btn1 in QDialog 'exportDlg' "Export"; buttons: btn0 "OK", btnCancel "Cancel". The wrong name is obvious without running the test again under a debugger.

For `activate`, suppose a visible `QWidget` titled Main should become active while that same dialog is still open, with the focus on its `btn0`, a `QPushButton`. Today the first check prints "window not active". The new text goes on with QWidget "Main", then gives the active window and the active modal widget, both as QDialog 'exportDlg' "Export", and the focus as QPushButton 'btn0' in QDialog 'exportDlg' "Export". I put those three application-wide values into `describeActivation`, because both checks in `activate` need the same snapshot.

The cost on the passing path is nil. The googletest macros evaluate the streamed operands only when the check fails, so the descriptions are not built for a successful call. The same rule makes the snapshot meaningful: it is taken after the wait has given up, not before it starts. The existing wording stays at the front of each message, so anything that looks for "no button " plus the name, or for "window not active", still finds it.

In the answerer I use `ADD_FAILURE`, which is non-fatal. A fatal assertion would only return from the timer's lambda, so it would gain nothing there. I also considered closing the dialog when no button fits, but that would invent an answer the test never chose and could send the program down a path nobody intended. The dialog therefore stays open as it does now, but the failure is recorded when the answerer meets it. The default googletest printer should show it at that point, which explains a test that then hangs.

The signatures and the header can stay as they are. The three describing functions belong in an anonymous namespace, because only these helpers need them. `QStringList` and `std::string` need their includes, and the introductory comment should mention what failures now report. Tests that call `clickButton(w, QStringLiteral("btn0"))` or `activate(d)` keep the same behaviour when they succeed. The one new way to fail is a `UserDlg` without a usable button, which probably does not occur in a test that passes today.

A test can pin this down with the failure-catching macros from `gtest-spi.h`. One case should call `clickButton` with a wrong name and expect both the dialog's title and the real button's name in the message. Another should give `DialogAnswerer` a dialog named `UserDlg` without buttons, close it from a separate timer, and expect the non-fatal failure with "buttons: none". A button with no object name deserves a check too. The activation messages depend on the platform's window handling, so I would test only stable parts of them.

@@ -3,7 +3,8 @@
  * modal widget and, once one is visible and accepted, acts on it. onNextModal and onModalWhere
  * fire once and then drop their timer, while DialogAnswerer keeps answering every visible UserDlg
  * until it is destroyed. The timers run in the event loop, so they must be armed before the call
- * that opens the dialog, whose own modal loop then drives them.
+ * that opens the dialog, whose own modal loop then drives them. A failing helper describes the
+ * widgets it met, since what was on the screen is gone by the time somebody reads the output.
  */
 #include "tests/testsupport/modal.h"
 
@@ -11,9 +12,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A widget as the failure messages name it: class, 'object name' and "window title" as far as
+// they are set, and the window around it when it is not a window itself.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    const QWidget* window = widget->window();
+    if (window == widget)
+        return text.toStdString();
+    return text.toStdString() + " in " + describeWidget(window);
+}
+
+// Every button findChild could have found in the dialog, as object name and "caption".
+std::string describeButtons(const QWidget* dialog) {
+    QStringList entries;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString entry = button->objectName();
+        if (entry.isEmpty())
+            entry = QStringLiteral("(unnamed)");
+        if (!button->text().isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(button->text());
+        entries.push_back(entry);
+    }
+    if (entries.isEmpty())
+        return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Who holds the activation and the keyboard at this moment.
+std::string describeActivation() {
+    return "active window: " + describeWidget(QApplication::activeWindow()) +
+           "; active modal: " + describeWidget(QApplication::activeModalWidget()) +
+           "; focus: " + describeWidget(QApplication::focusWidget());
+}
+
+} // namespace
 
 void onNextModal(std::function<void(QWidget*)> fn, QWidget* except) {
     onModalWhere([except](QWidget* w) { return w != except; }, std::move(fn));
@@ -38,7 +87,9 @@
 
 void clickButton(QWidget* dialog, const QString& name) {
     auto* button = dialog->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " in "
+                               << describeWidget(dialog)
+                               << "; buttons: " << describeButtons(dialog);
     button->click();
 }
 
@@ -68,6 +119,9 @@
             b = modal->findChild<QAbstractButton*>(QStringLiteral("btn0"));
         if (b)
             b->click();
+        else // The dialog stays open, so the test may hang: say why.
+            ADD_FAILURE() << "no button " << button_.toStdString() << " or btn0 in "
+                          << describeWidget(modal) << "; buttons: " << describeButtons(modal);
     });
     timer_->start();
 }
@@ -92,11 +146,13 @@
 
 void activate(QWidget* window) {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "window not active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "window not active: " << describeWidget(window) << "; " << describeActivation();
     // The application's focus widget lags behind the active window on a loaded machine: a menu
     // bar left in keyboard mode keeps it, and typed letters would open its menus.
     EXPECT_TRUE(QTest::qWaitFor([window] {
         QWidget* f = QApplication::focusWidget();
         return f == window || window->isAncestorOf(f);
-    })) << "keyboard not in the window";
+    })) << "keyboard not in the window: "
+        << describeWidget(window) << "; " << describeActivation();
 }
